When a Keldor frame fails its CRC check, decodeKeldorPacket throws away as many bytes as that frame's length field claims. If the length itself is damaged and too large, good frames received behind it disappear too, although they are already in the buffer. Please make the decoder resume at the first good frame that starts within the claimed length, provided it is complete in the buffer and its checksum matches. A single damaged length should not cost a run of replies or datapoints. The damaged frame must still count once in `dropped`, and one with no such frame inside should be discarded as today.

In decodeKeldorPacket the length comes from readLe16(*buffer, 1), and the only test on its value is whether it lies between kMinFrameLength and kMaxFrameLength, that is, from 8 to 8192. When the frame then turns out not to be valid, the code increments `dropped` and calls buffer->remove(0, length). That step trusts the length field of a frame that has just failed its checksum. If the payload or the CRC was damaged, the length is right and the removal ends at the next frame. If the length was damaged, the removal can cover frames that are perfectly good.

Take three frames of 39 bytes each, 117 bytes in total, where the low length byte of the first has changed from 0x27 to 0x67 by a single flipped bit. The length now reads 103, which passes the range check. The CRC does not match, so the present code removes 103 bytes. The second frame, at offsets 39 to 77, is gone, and the third, which starts at offset 78, has lost its start byte. Only 14 bytes of its tail remain, and `dropped` says 1 although three frames are lost.

What I want is to look inside the claimed range before discarding it. A search from offset 1 finds the start byte at 39, reads a length of 39, sees that the frame is complete and that its CRC matches, and returns 39. Only the 39 damaged bytes are removed. The loop then meets a good frame at the front and can return it, and the third frame stays whole for the next call. `dropped` is still 1, which now matches what was really lost.

The obvious alternative is to remove just one byte, as the impossible-length branch does, and let the loop try again. I don't want that here, because a start byte inside a damaged payload could claim up to 8192 bytes and leave the decoder waiting for data that belongs to no frame. Each such false start that fails its CRC would also add to `dropped`. Searching ahead without changing the buffer avoids both: a candidate counts only when it is already complete and proven, and otherwise the whole claimed length goes as it does now.

The proof has to be the checksum itself. Datapoints may arrive with a zero CRC field, but I cannot accept that as evidence inside a damaged frame, since four zero bytes are common in payload data and a false match would deliver an invented datapoint. A swallowed datapoint without a checksum is therefore recovered only if it follows a recovered frame that has one, because decoding from there on continues normally. I accept that limit in exchange for never resuming on a guess.

The boundaries need care. The candidate's start byte must lie below the claimed length, but its end may lie beyond it, which is exactly the case of a frame cut in two by the wrong length. A candidate whose end has not arrived yet is skipped, so the outcome there stays as today. Once fewer than 8 bytes remain after a start byte, no later one can begin a complete frame, and the search can stop. The returned offset is at least 1 in every case, so the loop always makes progress.

The search needs the same length limits as the decoder, so I move that range check into a small helper used by both. The cost is modest: the search runs only after a failed CRC, and a checksum is computed only for candidates that are complete and have a possible length. Signatures stay the same. The device code passes its receive buffer and a `dropped` counter to the decoder, and the only difference it should notice is that it receives frames that used to vanish.

A test should pin down the three-frame example: two successful calls that return the second and third payloads, an empty buffer and a count of 1. A second case should flip a payload byte and leave the length at 39; the search then finds nothing, 39 bytes go as before and the count is again 1. A third should claim a length that ends in the middle of a complete good frame, and a fourth should place a datapoint with a zero CRC field inside the damaged range and expect no resumption there.

@@ -21,6 +21,37 @@
 float readFloat(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<float>(bytes.constData() + offset);
+}
+
+bool isPossibleFrameLength(int length)
+{
+    return length >= keldor::kMinFrameLength && length <= keldor::kMaxFrameLength;
+}
+
+// Tells how many bytes to discard when the frame at the front of the buffer fails its CRC. Its
+// length field may be the damaged part and reach over good frames, so this looks for the first
+// complete frame with a matching CRC that starts within `damagedLength`. Such a frame may end
+// beyond that length. Without one the result is `damagedLength` itself.
+qsizetype resumeOffset(const QByteArray &buffer, int damagedLength)
+{
+    const char startByte = char(keldor::kStartByte);
+    for (qsizetype at = buffer.indexOf(startByte, 1); at >= 0 && at < damagedLength;
+         at = buffer.indexOf(startByte, at + 1)) {
+        const qsizetype available = buffer.size() - at;
+        if (available < keldor::kMinFrameLength)
+            break;
+        const int length = readLe16(buffer, int(at) + 1);
+        // An incomplete candidate is passed over: it may be plain payload data, and waiting for
+        // the rest of it could hold up the stream.
+        if (!isPossibleFrameLength(length) || available < length)
+            continue;
+        // The zero field of a datapoint without a CRC is no proof here, because zeros are common
+        // in the payload of the damaged frame.
+        const uint32_t field = readLe32(buffer, int(at) + length - 4);
+        if (field == crc32(QByteArrayView(buffer.constData() + at, length - 4)))
+            return at;
+    }
+    return damagedLength;
 }
 
 } // namespace
@@ -97,7 +128,8 @@
 }
 
 // False means that the buffer holds no complete valid frame yet: the caller adds bytes and calls
-// again. One call may discard several damaged frames before it returns a good one.
+// again. One call may discard several damaged frames before it returns a good one. A damaged frame
+// counts once in `dropped`, also when decoding resumes at a good frame inside its claimed length.
 bool decodeKeldorPacket(QByteArray *buffer, KeldorPacket *out, quint64 *dropped)
 {
     if (!buffer || !out)
@@ -118,7 +150,7 @@
         // An impossible length means this start byte was ordinary data. Only that byte is removed,
         // so a real frame right behind it is still found. The upper limit also keeps a false start
         // from waiting for up to 65535 bytes.
-        if (length < keldor::kMinFrameLength || length > keldor::kMaxFrameLength) {
+        if (!isPossibleFrameLength(length)) {
             buffer->remove(0, 1);
             continue;
         }
@@ -133,7 +165,8 @@
         if (!valid) {
             if (dropped)
                 ++*dropped;
-            buffer->remove(0, length);
+            // The length is as doubtful as the rest of the frame, so it is not simply skipped.
+            buffer->remove(0, resumeOffset(*buffer, length));
             continue;
         }
         out->type = type;
